The frequency-magnitude display tests mostly check the state the fixture sets up, plus one further change. After a range change they look at one bound on each ruler and never at the layers. The largest UI scale, 1.5, and any other display size go untested, as do half of the dimming and analyser combinations. An overlay, curve or readout left behind by a range, size or scale change could therefore pass unnoticed. Please extend the tests to cover these states and the return to earlier ones, and keep every existing check at least as strict.

The tests exercise the display mainly in the state that the fixture gives it: levels from -160 to 10, frequencies from 6 to 2000, and 734 x 400 pixels at scale 1. In use, range, size, scale and switches change one after another. A bug that leaves one part behind after such a change is the most likely kind here, because the display passes its state on to rulers, overlays and three layers.

The clearest weakness is in the range test. Before any change, it checks all four bounds on both rulers and three bounds on each layer. After `setRange (-120.0f, 10.0f, 10.0f, 4000.0f)`, it checks only that the horizontal ruler's `xMax` is 4000 and that the vertical ruler's `yMin` is -120. If the output layer kept its `xMin` of 6, the test would still pass. It would also pass if the horizontal ruler kept a `yMin` of -160.

I want the same full check before and after the change, so the comparison belongs in the fixture as `expectRange`. It takes a `DisplayLayout::Range`, which is also the type that `getRange` returns, so the display's own report is compared as well. The two single-bound checks disappear as separate lines, but `expectRange` checks both of those values among the rest, so nothing gets weaker. I leave the layers' upper level bound out of it. The present checks do not state that bound either, and the mapping check described further down covers what it means for the user.

The change from the first range to the second also moves three bounds at once. If the comparison that detects an unchanged range ignored one of them, the other two would hide the mistake. I therefore step back to the fixture's range one bound at a time: first `yMin` to -160, then `xMin` to 6, then `xMax` to 2000. Each step must bring exactly one more values notification, so the count goes from 1 to 2, 3 and 4. The main layer already has points at 10, 100 and 1000 Hz, so each step really moves its pixels. I keep `yMax` at 10 throughout, because the display's level offset is tied to 10 dB and I do not want to claim how another top level behaves.

The display built by the first test also has a range before anyone calls `setRange`. The layers are checked for a floor of -180 and a span of 2 to 1000, but the value from `getRange` is not. Four short checks next to the colours tie the display's report to the same defaults, including the top level of 10.

The scale test has exact rectangles and masks for 1 and 1.25 and runs them in that order. That proves the step up but not the step down. Running the scale 1 values a second time, after 1.25, catches sizes that are derived from the previous layout instead of from the design constants. For example, the logo goes from `{ 2, 252, 150, 148 }` to `{ 3, 215, 188, 185 }` and must come back to exactly the first rectangle. A stale 188 for its width would fail.

For scale 1.5 I have no literal values that I can justify. `ScalableComponent` names 1, 1.25 and 1.5 as the three UI scales, and it truncates design constants whose .5 fractions cannot be read back safely from two results. Guessing them would turn a test into a coin toss. `DisplayLayout::compute` is public, though, and is where the layout is defined. A test can ask it for the expected result and check that the display really puts it into effect.

That comparison does not prove that the numbers are right, and the literal table remains responsible for that. It does prove that the plot fills the display, that the rulers, title and logo take the computed bounds, and that each layer gets its area and its own mask. I run it at 734 x 400 with scale 1.5, at 900 x 500 with 1.5 and then 1, and at 640 x 360 with 1.25. The second case changes only the size, the third only the scale, and the last both. The expected mask passes through `fittedTo`, because a layer stores its mask in that form.

The opacity test covers four of the eight combinations of `dimmed`, `showInputAnalyser` and `showOutputAnalyser`. Both analysers without dimming, neither without dimming, and exactly one of them while dimmed are absent. The expected values follow from the documented rule: 0 for a disabled layer, otherwise 0.4 when dimmed and 1 when not. Dimming with only the input shown, for instance, gives 0.4, 0.4 and 0 for the main, input and output layers.

The same loop is a good place to check that the switches hold. After each combination I change the scale, size and range together, then return to the fixture's values, and expect the same three opacities each time. I do not call `updateLayerStyles` again in between, because the flags have not changed. A layout or range change that reset an analyser to its default would then show up. In the case with neither analyser shown, the input layer would jump from 0 to 1. A trace with the three flags and the scale makes such a failure easy to locate.

The readout test checks the corners, the centre and positions outside the plot, but only for one range and one size. I move its checks unchanged into `expectReadout`, with the same tolerances of 0.1 percent and 0.001 dB, and use them again after other changes. With the range of 10 to 4000 Hz and -120 to 10 dB, the centre at (367, 200) must read sqrt(10 x 4000) = 200 Hz and -55 dB. A readout that still used the old range would give about 109.5 Hz and -75 dB there. At 900 x 500 the centre moves to (450, 250) and must read the same 200 Hz and -55 dB.

I also add one position a quarter of the way across and down, (183.5, 100), under the fixture's range. The expected frequency is the geometric mean of 6 and 109.5445, which is about 25.637 Hz, and the level is 10 - 170 / 4 = -32.5 dB. The ends and the centre alone would also fit a curve that bends differently between them, and a quarter point rules most of those out.

Nothing so far connects the readout to the curves, although a user reads one against the other. `expectLayersMapReadLevels` reads the level at four heights and asks each layer's `valueToPixel` where that level lies. It must return to the same height within half a pixel, which is too small to see and leaves room for float rounding. With a floor of -120, the level at y = 200 is -55, and a layer still mapping down to -160 would place it near 153. The check runs at the start and again after the range, size and scale changes.

Everything here goes through public members of the display, its rulers and its layers, so no production code has to change. The checks also do not depend on whether the plot draws with OpenGL. The layers get their bounds and masks in both cases, and the notification counts are read after the posted messages have run, as the range test already does.

@@ -3,9 +3,11 @@
  * layers are mapped and styled, and how its rulers, title and logo sit inside the plot. It also
  * tests how setRange, setScale, the dimming and analyser switches and the crosshair readouts
  * change them. The ProductDisplay fixture hands each test a display already ranged and sized. The
- * first test builds its own display to see the defaults before any setRange.
+ * first test builds its own display to see the defaults before any setRange. The tests also change
+ * range, size, scale and switches one after another, since no part may be left behind by a change.
  */
 #include "plot/MagnitudePlot.h"
+#include "product_editor/DisplayLayout.h"
 #include "product_editor/FrequencyMagnitudeDisplay.h"
 #include "skins/Palette.h"
 #include "tests/plot/PlotLayerTestSupport.h"
@@ -35,6 +37,62 @@
         // main layer apart compare against &display.mainLayer.
         std::vector<PlotLayer*> layers()  { return { &display.mainLayer, &display.inputLayer, &display.outputLayer }; }
 
+        // The display, both rulers and all three layers must hold the same range.
+        void expectRange (DisplayLayout::Range expected)
+        {
+            EXPECT_TRUE (display.getRange() == expected);
+
+            for (auto* ruler : { (Ruler*) &display.horizontalRuler, (Ruler*) &display.verticalRuler })
+            {
+                const auto axes = ruler->getAxes();
+                EXPECT_EQ (axes.xMin, expected.xMin);
+                EXPECT_EQ (axes.xMax, expected.xMax);
+                EXPECT_EQ (axes.yMin, expected.yMin);
+                EXPECT_EQ (axes.yMax, expected.yMax);
+            }
+
+            for (auto* layer : layers())
+            {
+                EXPECT_EQ (layer->getYMin(), expected.yMin);
+                EXPECT_EQ (layer->getXMin(), expected.xMin);
+                EXPECT_EQ (layer->getXMax(), expected.xMax);
+            }
+        }
+
+        void expectOpacities (float main, float input, float output)
+        {
+            EXPECT_EQ (display.mainLayer.getOpacity(), main);
+            EXPECT_EQ (display.inputLayer.getOpacity(), input);
+            EXPECT_EQ (display.outputLayer.getOpacity(), output);
+        }
+
+        // Shows the readouts at a position in the display's coordinates and checks both values.
+        void expectReadout (juce::Point<float> position, float frequency, float level)
+        {
+            SCOPED_TRACE (position.toString().toStdString());
+            display.updateCrosshairReadouts (position, true);
+            // Frequency is checked to within 0.1 percent of itself, level to within 0.001 dB.
+            EXPECT_NEAR (display.horizontalRuler.getCrosshairValue(), frequency, 1.0e-3f * frequency);
+            EXPECT_NEAR (display.verticalRuler.getCrosshairValue(), level, 1.0e-3f);
+            EXPECT_TRUE (display.horizontalRuler.isCrosshairVisible());
+            EXPECT_TRUE (display.verticalRuler.isCrosshairVisible());
+        }
+
+        // The curves must lie where the vertical ruler reads them: the level read at a height maps
+        // back to that height on every layer, to within half a pixel.
+        void expectLayersMapReadLevels()
+        {
+            const auto height = (float) display.getHeight();
+
+            for (const auto y : { 0.0f, 0.25f * height, 0.5f * height, height })
+            {
+                display.updateCrosshairReadouts ({ 0.0f, y }, true);
+
+                for (auto* layer : layers())
+                    EXPECT_NEAR (layer->valueToPixel (display.verticalRuler.getCrosshairValue()), y, 0.5f);
+            }
+        }
+
         FrequencyMagnitudeDisplay display;
     };
 
@@ -55,6 +113,12 @@
 
     EXPECT_EQ (display.analyserLineColour.getARGB(), 0xffcce6ffu);
     EXPECT_EQ (display.analyserFillColour.getARGB(), 0x36cce6ffu);
+
+    // The display reports the same defaults that its layers hold below.
+    EXPECT_EQ (display.getRange().yMin, -180.0f);
+    EXPECT_EQ (display.getRange().yMax, 10.0f);
+    EXPECT_EQ (display.getRange().xMin, 2.0f);
+    EXPECT_EQ (display.getRange().xMax, 1000.0f);
 
     for (auto* layer : { &display.mainLayer, &display.inputLayer, &display.outputLayer })
     {
@@ -117,21 +181,7 @@
 
 TEST_F (ProductDisplay, SetRangeMovesRulersAndLayersOnlyWhenItChanges)
 {
-    for (auto* ruler : { (Ruler*) &display.horizontalRuler, (Ruler*) &display.verticalRuler })
-    {
-        const auto axes = ruler->getAxes();
-        EXPECT_EQ (axes.xMin, 6.0f);
-        EXPECT_EQ (axes.xMax, 2000.0f);
-        EXPECT_EQ (axes.yMin, -160.0f);
-        EXPECT_EQ (axes.yMax, 10.0f);
-    }
-
-    for (auto* layer : layers())
-    {
-        EXPECT_EQ (layer->getYMin(), -160.0f);
-        EXPECT_EQ (layer->getXMin(), 6.0f);
-        EXPECT_EQ (layer->getXMax(), 2000.0f);
-    }
+    expectRange ({ -160.0f, 10.0f, 6.0f, 2000.0f });
 
     const std::vector<double> x { 10.0, 100.0, 1000.0 }, y { -20.0, -30.0, -40.0 };
     // Gives the main layer points so that a range change has a curve to regenerate.
@@ -152,8 +202,22 @@
     display.setRange (-120.0f, 10.0f, 10.0f, 4000.0f);
     PlotLayerTestSupport::runPostedMessages();
     EXPECT_EQ (listener.valuesChanged, 1);
-    EXPECT_EQ (display.horizontalRuler.getAxes().xMax, 4000.0f);
-    EXPECT_EQ (display.verticalRuler.getAxes().yMin, -120.0f);
+    expectRange ({ -120.0f, 10.0f, 10.0f, 4000.0f });
+
+    // Back to the fixture's range one bound at a time: a single bound is a change too, and each
+    // step regenerates once.
+    int expectedChanges = 1;
+
+    for (const auto& range : { DisplayLayout::Range { -160.0f, 10.0f, 10.0f, 4000.0f },
+                               DisplayLayout::Range { -160.0f, 10.0f, 6.0f, 4000.0f },
+                               DisplayLayout::Range { -160.0f, 10.0f, 6.0f, 2000.0f } })
+    {
+        ++expectedChanges;
+        display.setRange (range.yMin, range.yMax, range.xMin, range.xMax);
+        PlotLayerTestSupport::runPostedMessages();
+        EXPECT_EQ (listener.valuesChanged, expectedChanges);
+        expectRange (range);
+    }
 
     display.mainLayer.removeListener (&listener);
 }
@@ -175,7 +239,11 @@
                                   { 100, 100, 0, 50, 26, 26, 0, 154 }, { 60, 100, 0, 50, 36, 36, 0, 154 } },
                            Case { 1.25f, { 3, 215, 188, 185 }, { 0, 205, 734, 30 }, { 5, 0, 65, 400 },
                                   { 651, 10, 90, 189 }, { 636, 205, 75, 30 },
-                                  { 125, 125, 0, 63, 33, 33, 0, 193 }, { 75, 125, 0, 63, 45, 45, 0, 193 } } })
+                                  { 125, 125, 0, 63, 33, 33, 0, 193 }, { 75, 125, 0, 63, 45, 45, 0, 193 } },
+                           // Back at scale 1 everything must be as in the first case again.
+                           Case { 1.0f, { 2, 252, 150, 148 }, { 0, 244, 734, 24 }, { 4, 0, 52, 400 },
+                                  { 668, 13, 72, 222 }, { 656, 244, 60, 24 },
+                                  { 100, 100, 0, 50, 26, 26, 0, 154 }, { 60, 100, 0, 50, 36, 36, 0, 154 } } })
     {
         SCOPED_TRACE (c.scale);
         display.setScale (c.scale);
@@ -210,6 +278,38 @@
     }
 }
 
+TEST_F (ProductDisplay, FollowsDisplayLayoutAtOtherSizesAndTheLargestScale)
+{
+    struct Case { int width, height; float scale; };
+
+    // The test above pins the layout's numbers; this one checks that the display applies whatever
+    // DisplayLayout computes, at the largest UI scale and after changes of size, scale or both.
+    for (const auto& c : { Case { 734, 400, 1.5f }, Case { 900, 500, 1.5f },
+                           Case { 900, 500, 1.0f }, Case { 640, 360, 1.25f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        display.setScale (c.scale);
+        display.setBounds (0, 0, c.width, c.height);
+
+        const auto layout = DisplayLayout::compute (c.width, c.height, c.scale, display.getRange());
+
+        EXPECT_EQ (display.getPlot().getBounds(), Rect (0, 0, c.width, c.height));
+        EXPECT_EQ (display.logo.getBounds(), layout.logo);
+        EXPECT_EQ (display.horizontalRuler.getBounds(), layout.horizontalRuler);
+        EXPECT_EQ (display.verticalRuler.getBounds(), layout.verticalRuler);
+        EXPECT_EQ (display.correlationRuler.getBounds(), layout.correlationRuler);
+        EXPECT_EQ (display.correlationTitle.getBounds(), layout.correlationTitle);
+
+        for (auto* layer : layers())
+        {
+            const auto& mask = layer == &display.mainLayer ? layout.mainLayerMask : layout.spectrumLayerMask;
+            EXPECT_EQ (layer->getBounds(), layout.layerArea);
+            // A layer stores its mask fitted to its width.
+            EXPECT_EQ (describe (layer->getMask()), describe (mask.fittedTo (layer->getWidth())));
+        }
+    }
+}
+
 TEST_F (ProductDisplay, DimmingAndAnalyserSwitchesSetTheLayersOpacity)
 {
     struct Case { bool dimmed, showInput, showOutput; float main, input, output; };
@@ -219,7 +319,11 @@
     for (const auto& c : { Case { false, true, false, 1.0f, 1.0f, 0.0f },
                            Case { false, false, true, 1.0f, 0.0f, 1.0f },
                            Case { true, true, true, 0.4f, 0.4f, 0.4f },
-                           Case { true, false, false, 0.4f, 0.0f, 0.0f } })
+                           Case { true, false, false, 0.4f, 0.0f, 0.0f },
+                           Case { false, true, true, 1.0f, 1.0f, 1.0f },
+                           Case { true, true, false, 0.4f, 0.4f, 0.0f },
+                           Case { false, false, false, 1.0f, 0.0f, 0.0f },
+                           Case { true, false, true, 0.4f, 0.0f, 0.4f } })
     {
         display.dimmed = c.dimmed;
         display.showInputAnalyser = c.showInput;
@@ -227,9 +331,18 @@
         // The flags are set as plain fields and take effect through updateLayerStyles.
         display.updateLayerStyles();
 
-        EXPECT_EQ (display.mainLayer.getOpacity(), c.main);
-        EXPECT_EQ (display.inputLayer.getOpacity(), c.input);
-        EXPECT_EQ (display.outputLayer.getOpacity(), c.output);
+        SCOPED_TRACE (::testing::Message() << c.dimmed << c.showInput << c.showOutput);
+        expectOpacities (c.main, c.input, c.output);
+
+        // The switches hold while scale, size and range change and then return to the fixture's.
+        for (const auto scale : { 1.5f, 1.0f })
+        {
+            SCOPED_TRACE (scale);
+            display.setScale (scale);
+            display.setBounds (0, 0, (int) (734 * scale), (int) (400 * scale));
+            display.setRange (-160.0f * scale, 10.0f, 6.0f, 2000.0f);
+            expectOpacities (c.main, c.input, c.output);
+        }
     }
 }
 
@@ -254,12 +367,7 @@
                            Case { { 900.0f, -30.0f }, 2000.0f, 10.0f },     // held at the range's ends
                            Case { { -5.0f, 450.0f }, 6.0f, -160.0f } })
     {
-        display.updateCrosshairReadouts (c.position, true);
-        // Frequency is checked to within 0.1 percent of itself, level to within 0.001 dB.
-        EXPECT_NEAR (display.horizontalRuler.getCrosshairValue(), c.frequency, 1.0e-3f * c.frequency);
-        EXPECT_NEAR (display.verticalRuler.getCrosshairValue(), c.level, 1.0e-3f);
-        EXPECT_TRUE (display.horizontalRuler.isCrosshairVisible());
-        EXPECT_TRUE (display.verticalRuler.isCrosshairVisible());
+        expectReadout (c.position, c.frequency, c.level);
     }
 
     display.updateCrosshairReadouts ({ 100.0f, 100.0f }, false);
@@ -269,3 +377,28 @@
     // The display belongs to the fixture and outlives this local parent, so it is detached first.
     editor.removeChildComponent (&display);
 }
+
+TEST_F (ProductDisplay, ReadoutsAndCurvesAgreeAfterRangeSizeAndScaleChanges)
+{
+    // A quarter of the way: the geometric mean of 6 and 109.5445, and 10 - 170 / 4.
+    expectReadout ({ 183.5f, 100.0f }, 25.6372f, -32.5f);
+    expectLayersMapReadLevels();
+
+    // The new centre is sqrt(10 x 4000) = 200 and (10 - 120) / 2 = -55.
+    display.setRange (-120.0f, 10.0f, 10.0f, 4000.0f);
+    expectReadout ({ 0.0f, 0.0f }, 10.0f, 10.0f);
+    expectReadout ({ 367.0f, 200.0f }, 200.0f, -55.0f);
+    expectReadout ({ 734.0f, 400.0f }, 4000.0f, -120.0f);
+    expectLayersMapReadLevels();
+
+    // A larger display spreads the same range over more pixels.
+    display.setBounds (0, 0, 900, 500);
+    expectReadout ({ 450.0f, 250.0f }, 200.0f, -55.0f);
+    expectReadout ({ 900.0f, 500.0f }, 4000.0f, -120.0f);
+    expectLayersMapReadLevels();
+
+    // The UI scale enlarges the overlays, not the plot, so the readouts stay.
+    display.setScale (1.5f);
+    expectReadout ({ 450.0f, 250.0f }, 200.0f, -55.0f);
+    expectLayersMapReadLevels();
+}
